The assembly archive fuzz target only reads raw input bytes as a whole record. Such a record is mostly refused near its start, so late refusals and taken records are hard to reach. Let an input also describe changes to the record that the filled assembly or subassembly writes itself: overwriting or inserting a byte, removing or repeating a run of bytes, and ending the record early. The existing checks should apply to the result. Inputs whose first byte is below 128 must keep their meaning; from 128 up, the remaining bytes are the list of changes.

The target takes one input, uses the low bit of `data[0]` to choose between `VdDbAssembly` and `VdDbSubassembly`, and hands everything after that byte to `assemblyArchiveFuzzRead`. There the bytes go straight into `assemblyArchiveFuzzLoad` as the record. The two promises in the header comment are the right ones: a refused read leaves the object writing the same bytes, and a taken read survives a round trip. What is weak is how seldom an input gets far enough to test them seriously.

Both records begin with a version and strings and carry counts and nested records further in. The archive checks each count and length against the bytes that remain and throws when a stream ends early. A mutated blob therefore probably fails within the first few fields, before the object has much to restore. The valuable refusals are the late ones, for example in the second nested record after the first was read whole. The taken path needs an input that is right from end to end. A good seed corpus would help, but the target should not depend on one.

The function already holds a good record: `before` is what the filled object writes, and the header says that the assembly has offsets and groups and the subassembly has a link and changed values. So I let the input describe edits to `before` instead of supplying the whole record. The mutated bytes then act on something that is valid to begin with, and one edit deep in the record leaves everything in front of it readable.

I considered building records field by field from the input. That would copy the record layout into the fuzz target, and it would have to follow every new version of either record. Editing the written bytes needs no knowledge of the layout. I also considered extending `data[0] % 2` to more remainders, but that would change the meaning of small first bytes such as 2 and 3. The high bit is cleaner: below 128 nothing changes, and from 128 up the low bit still picks the record. Any stored input that already starts with 128 or more does get the new meaning, and I accept that.

Each edit takes four bytes: the kind, a position with its low byte first, and a value or count. A fixed width keeps the list easy for the fuzzer to splice, because removing or duplicating four bytes removes or duplicates one edit. The kind is taken modulo 5, so each kind byte means something. Overwriting a byte changes a version, a count or a flag. Inserting a byte or removing a run shifts the fields behind it. Ending the record gives a stream that stops early at a chosen place. Repeating a run matters because a larger count is only useful when there are bytes for the additional element; one repeat and one overwrite can supply both.

The position is wrapped with `% (record.size() + 1)`, so it always lies within the record or exactly at its end. The end is useful for inserting and harmless elsewhere: overwriting there does nothing, and the run from `from` to `to` is empty because the count is limited to `record.size() - position`. The divisor is at least 1 even after an edit has emptied the record. For the repeat I copy the run into its own vector first, since inserting a range of a vector into that same vector is not allowed. Between one and three bytes left over at the end of the list are ignored.

Take the single byte 0x80. At present it is even, so an assembly is loaded from zero bytes, and that should be refused at once because the stream ends before its first field. With the new form it means the edited assembly record with an empty list. The filled assembly then reads back exactly what it wrote, which should be taken and go on to the round trip. The shortest possible input of this kind thus exercises the path that is hardest to reach today.

Now take 0x81 04 0A 00 00. At present those last four bytes are the entire subassembly record. With the new form the kind is 4 and the position is 10 + 256 * 0, which is 10, so a filled subassembly loads the first ten bytes of its own record, assuming the record is longer than that. The load should be refused, and the object is then stored again and compared with `before`. Moving the position byte walks the cut through the record, one field boundary after another.

No check is added or relaxed. An edited record is still only a sequence of bytes, and the raw form could carry the same sequence after a low first byte. If the new form trips one of the faults, it has found something the target already claims to rule out, not a new demand on the two classes.

One property deserves a comment. An edited input depends on what the filled object writes, so it can stand for another record once the fill or the format changes. The archive also holds creation and modification dates, which may differ between runs. They have a fixed width, so positions behind them do not move, but the creator name is a string and might shift them on another machine. To keep a finding for good, one should store the resulting record in the raw form.

`assemblyArchiveFuzzLoad` now takes the vector by value. It already made its own copy because `CMemFile` wants a writable buffer, so the copy simply moves into the parameter. Both callers hold a vector by then, and the pointer and size pairs disappear. In the raw form the vector is built from `data` and `size` as before, including the empty one for an input of a single byte.

For seeds I would keep 0x80 and 0x81 alone, one cut at a middle position for each record, and one overwrite of a low count byte combined with a repeat. Inputs starting with 0x00 and 0x01 should be replayed too, to pin down that the raw form still reads its bytes unchanged.

@@ -1,9 +1,16 @@
 // The corridors module's assembly archive: the assembly record (with its offset and group
 // records) and the subassembly record (with its applied subassembly and parameter values),
-// read from any bytes. The first byte picks the record:
+// read from any bytes or from a good record with edits. The first byte picks the record:
 //
 //   even  the assembly record, read into an assembly with offsets and groups
 //   odd   the subassembly record, read into a subassembly with a link and changed values
+//
+// and where its bytes come from:
+//
+//   below 128   the rest of the input is the record
+//   from 128    the rest of the input is a list of edits (see assemblyArchiveFuzzEdit) made to
+//               the record the filled object writes; such an input stands for the same record
+//               only while the filled object writes the same bytes
 //
 // A refused read (a 0 answer or the archive's exception) must leave the object writing the
 // same archive bytes as before; a taken one must write out and read back into a fresh object
@@ -22,6 +29,8 @@
 #include "mfc/CException.h"
 #include "mfc/CMemFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,9 +58,8 @@
 }
 
 // 1 taken, 0 refused (a 0 answer or the archive's exception).
-template <class Record> int assemblyArchiveFuzzLoad(Record& record, const std::uint8_t* data, size_t size)
+template <class Record> int assemblyArchiveFuzzLoad(Record& record, std::vector<std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> bytes(data, data + size);
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
     try
     {
@@ -63,6 +71,52 @@
         e->Delete();
         return 0;
     }
+}
+
+// The record after the edits of the list, made in turn. An edit is four bytes: its kind
+// (modulo 5), a position (low byte first, wrapped to the record as it stands, its end
+// included) and a value or count:
+//
+//   0  puts the value over the byte at the position (nothing at the end)
+//   1  inserts the value at the position
+//   2  removes up to count bytes from the position on
+//   3  repeats up to count bytes from the position on, right behind themselves
+//   4  ends the record at the position
+//
+// Fewer than four bytes left at the end of the list are ignored.
+std::vector<std::uint8_t> assemblyArchiveFuzzEdit(std::vector<std::uint8_t> record, const std::uint8_t* edits,
+                                                  size_t size)
+{
+    for (; size >= 4; edits += 4, size -= 4)
+    {
+        const size_t position = (edits[1] + 256u * edits[2]) % (record.size() + 1);
+        const std::uint8_t value = edits[3];
+        const auto from = record.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min<size_t>(value, record.size() - position));
+        switch (edits[0] % 5)
+        {
+        case 0:
+            if (from != record.end())
+                *from = value;
+            break;
+        case 1:
+            record.insert(from, value);
+            break;
+        case 2:
+            record.erase(from, to);
+            break;
+        case 3:
+        {
+            const std::vector<std::uint8_t> run(from, to);
+            record.insert(to, run.begin(), run.end());
+            break;
+        }
+        default:
+            record.erase(from, record.end());
+            break;
+        }
+    }
+    return record;
 }
 
 void assemblyArchiveFuzzFill(VdDbAssembly& assembly)
@@ -93,12 +147,15 @@
     subassembly.appliedSubassembly()->setPointCodes(1, codes);
 }
 
-template <class Record> void assemblyArchiveFuzzRead(const std::uint8_t* data, size_t size)
+// The data is the record itself or, with `edited`, the edits to the filled object's record.
+template <class Record> void assemblyArchiveFuzzRead(const std::uint8_t* data, size_t size, bool edited)
 {
     Record record;
     assemblyArchiveFuzzFill(record);
     const std::vector<std::uint8_t> before = assemblyArchiveFuzzStore(record);
-    if (assemblyArchiveFuzzLoad(record, data, size) != 1)
+    const std::vector<std::uint8_t> bytes =
+        edited ? assemblyArchiveFuzzEdit(before, data, size) : std::vector<std::uint8_t>(data, data + size);
+    if (assemblyArchiveFuzzLoad(record, bytes) != 1)
     {
         if (assemblyArchiveFuzzStore(record) != before)
             assemblyArchiveFuzzFault("a refused archive record changed the object");
@@ -106,7 +163,7 @@
     }
     const std::vector<std::uint8_t> written = assemblyArchiveFuzzStore(record);
     Record again;
-    if (assemblyArchiveFuzzLoad(again, written.data(), written.size()) != 1)
+    if (assemblyArchiveFuzzLoad(again, written) != 1)
         assemblyArchiveFuzzFault("an archive record written out did not read back");
     if (assemblyArchiveFuzzStore(again) != written)
         assemblyArchiveFuzzFault("an archive record read back wrote other bytes");
@@ -117,9 +174,10 @@
 {
     if (size < 1)
         return 0;
+    const bool edited = data[0] >= 128;
     if (data[0] % 2 == 0)
-        assemblyArchiveFuzzRead<VdDbAssembly>(data + 1, size - 1);
+        assemblyArchiveFuzzRead<VdDbAssembly>(data + 1, size - 1, edited);
     else
-        assemblyArchiveFuzzRead<VdDbSubassembly>(data + 1, size - 1);
+        assemblyArchiveFuzzRead<VdDbSubassembly>(data + 1, size - 1, edited);
     return 0;
 }
